The words that the sentence entries tests draw at random do not do what their comment promises. It says that the sentence fits some words of each length but not all. Yet the sentence contains every letter the words are drawn from, so it fits every one-letter word, and no drawn word is refused for a letter the sentence lacks. Make the promise true and have the tests verify it. Also check the lookup by letters for refused words as well as fitting ones, and check that a refused word cannot affect the best word score.

DrawnWords draws each letter of its words from the string aeiorstnlcmp, and Sentence is built from laristoratricepensamoltocalmo. All twelve letters of that string occur in the sentence, and the rarest of them, n and p, occur once each. A word can therefore be refused only because it repeats a letter too often, never because it has a letter that the sentence lacks.

That contradicts the comment above DrawnWords, which says that the sentence fits some words of each length but not all. At length one the claim is false: the possible words are the twelve letters themselves, and each of them fits. At greater lengths the claim can hold, for example because pp needs two p and the sentence has one, but nothing checks it.

The gap matters because a missing letter and an excess letter are different reasons to refuse a word. TSentenceEntries has a letter mask per entry, and the lexicon's own fit test takes a mask too, so a missing letter is probably rejected by comparing masks before any count is compared. With the present alphabet, a mistake in that rejection could go unnoticed in the tests that use the drawn words.

The smallest cure is to add one letter that the sentence lacks, and I choose d. The one-letter word d is then a possible draw and is refused, while a one-letter p still fits. Today the first of these cannot be drawn at all. A longer word such as da is refused because of its d, although the sentence has the a, and pp is still refused because of its second p.

I considered adding several missing letters, but each one makes long fitting words rarer. At fourteen letters a word must already avoid many repeats to fit. With one foreign letter among thirteen, roughly a third of the words of that length contain no d, and I estimate that about a dozen of them still fit. Two or three foreign letters would leave that length close to having no fitting word. Another option is to correct the comment so that it excepts length one, but then the tests would still never draw a word with a missing letter.

The new letter changes the whole draw, because each letter is picked by a remainder that depends on the size of Alphabet. That is acceptable, because the expectations are computed from the drawn words rather than written out. The generator is std::mt19937, whose output the standard fixes for a given seed, so the new draw is also the same on every run and on every standard library. The comment that guards against too few entries in the second test still describes a sensible precaution: short words mostly avoid the d, so plenty of letter sets should remain.

The comment's promise should not rest on my estimate, so I want a test that states it. It counts, for each length, the drawn words that fit and those that do not, and it requires both counts to be above zero. With the present alphabet the refused count at length one would be zero, so the test would fail there, which is exactly the defect. The length goes into the failure message, so that a later change of seed or alphabet shows at once which length has lost one of its two kinds.

The same test separates the two reasons for refusal. A refused word that has the lacked letter is counted in one total, and every other refused word must exceed a count, so it goes into the second total. Both totals must be above zero. The test also checks that the sentence really has no d, because otherwise the first total would mean something else. The longest length becomes a named constant, since the draw and the new test must agree on it: the arrays are indexed by length and need one element more than the longest word has letters.

The lookup test has a similar weakness. Its negative case is zzz, a single hand-picked word that no draw could produce. The interface says that Exactly gives the entry spelt with exactly these letters, or none, so I can ask it about every drawn word. It must find an entry exactly when CountsWithin says that the word fits, and the counts of that entry must equal those of the word. For da the answer must be none, even though the entry for a may exist. The zzz check stays, because z is foreign to the alphabet as well as to the sentence.

For this the second test has to keep the drawn words instead of passing the temporary straight to TLexicon. The constructor takes its vector by value, so passing a named vector copies it and leaves the words available for the loop. I also check directly that the list of entries holding d is empty. The existing comparison builds its expected lists from the entries themselves, so an entry wrongly admitted with a d would appear on both sides and pass.

The best score test has no refused word at all. Its lexicon has mora, Roma, ramo and Amo, and all four fit the letters amor. I add drama with a score of -10, which is better than any of the others but cannot be spelt from amor, because it needs a d and a second a. The expected values stay the same: for amor the best score is -100 with names and -300 without. If the score were ever read from the wrong lexicon entry, -10 could appear in its place. I put drama first in the list, which probably also shifts the positions of the other letter sets in the lexicon, so that confusing the two kinds of index is more likely to show.

Two comments have to change with this. The one above the best score test calls the name the best of all, which is now true only among the words spelt from those letters. The one inside the draw explains the length with a literal 14 and should refer to the constant. The new test declares std::array objects, so I include the array header directly instead of relying on another header to bring it in. None of this touches the engine, and no existing check is removed or relaxed.

@@ -4,6 +4,7 @@
 #include "words/wordlist.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <optional>
 #include <random>
 #include <set>
@@ -19,21 +20,26 @@
     return CountsOf(TallyOf(AWord));
 }
 
-// Words of 1 to 14 letters drawn from a few letters, many of them sharing
-// their letters with another: every length has entries, and the sentence
-// below fits some of each but not all.
+// How many letters the longest drawn words have.
+constexpr uint32_t LongestDrawn = 14;
+
+// Words of 1 to LongestDrawn letters drawn from a few letters, many of them
+// sharing their letters with another: every length has entries, and the
+// sentence below fits some of each but not all, as the first test checks.
 std::vector<TWord> DrawnWords()
 {
     // A fixed seed draws the same 3000 words on every run, so the expectations built from them are
     // the same on every run.
     std::mt19937 Random(7);
-    const std::u16string Alphabet = u"aeiorstnlcmp";
+    // The sentence has all of these letters but the d. Without a letter that it lacks, it would
+    // fit every word of one letter.
+    const std::u16string Alphabet = u"aeiorstnlcmpd";
     std::vector<TWord> Words;
     std::set<std::u16string> Seen;
     while (Words.size() < 3000) {
-        // 1 + Random() % 14 gives a length from 1 to 14; the 'a' fill is overwritten by the loop
-        // that follows.
-        std::u16string Word(1 + Random() % 14, u'a');
+        // 1 + Random() % LongestDrawn gives a length from 1 to LongestDrawn; the 'a' fill is
+        // overwritten by the loop that follows.
+        std::u16string Word(1 + Random() % LongestDrawn, u'a');
         for (char16_t& C : Word)
             C = Alphabet[Random() % Alphabet.size()];
         // Seen keeps the texts distinct, so the loop ends with 3000 different words, each with a
@@ -46,6 +52,42 @@
 
 // Only words whose letter counts lie within this sentence's counts may become entries.
 const TLetterCounts Sentence = CountsOfWord(u"laristoratricepensamoltocalmo");
+
+// The one letter of the drawn words that the sentence lacks, counted from 0 for A.
+constexpr int LackedLetter = u'D' - u'A';
+
+// The tests that follow say little about a length whose words all fit the sentence or are all
+// refused, so the draw must give both kinds at every length.
+TEST(SentenceEntriesTest, DrawsFittingAndRefusedWordsOfEveryLength)
+{
+    ASSERT_EQ(Sentence[LackedLetter], 0);
+
+    // Element N counts words of N letters; element 0 stays unused.
+    std::array<uint32_t, LongestDrawn + 1> Fitting{};
+    std::array<uint32_t, LongestDrawn + 1> Refused{};
+    // The refused words by reason: a letter that the sentence lacks, or else only letters that it
+    // has, one of them too often.
+    uint32_t WithLackedLetter = 0;
+    uint32_t WithExcessOnly = 0;
+    for (const TWord& Word : DrawnWords()) {
+        const TLetterCounts Counts = CountsOfWord(Word.Text);
+        if (CountsWithin(Counts, Sentence)) {
+            ++Fitting[Word.Text.size()];
+            continue;
+        }
+        ++Refused[Word.Text.size()];
+        if (Counts[LackedLetter] > 0)
+            ++WithLackedLetter;
+        else
+            ++WithExcessOnly;
+    }
+    for (uint32_t Length = 1; Length <= LongestDrawn; ++Length) {
+        EXPECT_GT(Fitting[Length], 0u) << Length;
+        EXPECT_GT(Refused[Length], 0u) << Length;
+    }
+    EXPECT_GT(WithLackedLetter, 0u);
+    EXPECT_GT(WithExcessOnly, 0u);
+}
 
 TEST(SentenceEntriesTest, HoldsEveryFittingLetterSetLongestFirstInLexiconOrder)
 {
@@ -81,7 +123,8 @@
 
 TEST(SentenceEntriesTest, FindsEachEntryByItsLettersAndListsItsHolders)
 {
-    const TLexicon Lexicon(DrawnWords());
+    const std::vector<TWord> Words = DrawnWords();
+    const TLexicon Lexicon(Words);
     const TSentenceEntries Entries(Lexicon, Sentence);
     // Guards against a draw that leaves too few entries for the Exactly and Holding checks to mean
     // much.
@@ -97,6 +140,18 @@
     }
     for (int L = 0; L < LetterCount; ++L)
         EXPECT_EQ(Entries.Holding(L), Holding[L]) << L;
+    // Holding[L] above comes from the entries themselves, so it would not show an entry that
+    // wrongly has the lacked letter.
+    EXPECT_TRUE(Entries.Holding(LackedLetter).empty());
+    // A drawn word finds the entry of its letters when it fits the sentence, and none when not.
+    for (std::size_t W = 0; W < Words.size(); ++W) {
+        const TLetterCounts Counts = CountsOfWord(Words[W].Text);
+        const std::optional<uint32_t> Entry = Entries.Exactly(Counts);
+        EXPECT_EQ(Entry.has_value(), CountsWithin(Counts, Sentence)) << W;
+        if (Entry) {
+            EXPECT_EQ(Entries.CountsAt(*Entry), Counts) << W;
+        }
+    }
     // The sentence has no z, so no entry can match these counts.
     EXPECT_EQ(Entries.Exactly(CountsOfWord(u"zzz")), std::nullopt);
 }
@@ -112,14 +167,17 @@
 class SentenceEntriesBestTest : public testing::TestWithParam<TBestCase>
 {};
 
-// Words of the letters AMOR: a name scoring best, two common words, and
-// the name alone for the letters AMO.
+// Words of the letters AMOR, a name scoring best and two common words; the
+// name alone for the letters AMO; and a word that AMOR cannot spell, scoring
+// above them all.
 TEST_P(SentenceEntriesBestTest, BestWordScoreSkipsNamesUnlessAsked)
 {
     // With names, the best score for AMOR is Roma's -100. Without names it is ramo's -300, which
-    // beats mora's -500. AMO has only Amo, so without names it has no score at all.
-    const TLexicon Lexicon({TWord{u"mora", false, -500}, TWord{u"Roma", false, -100},
-                            TWord{u"ramo", false, -300}, TWord{u"Amo", false, -50}});
+    // beats mora's -500. AMO has only Amo, so without names it has no score at all. The d and the
+    // second a of drama keep it out of the entries, so its -10 must never be the answer.
+    const TLexicon Lexicon({TWord{u"drama", false, -10}, TWord{u"mora", false, -500},
+                            TWord{u"Roma", false, -100}, TWord{u"ramo", false, -300},
+                            TWord{u"Amo", false, -50}});
     const TSentenceEntries Entries(Lexicon, CountsOfWord(u"amor"));
     const std::optional<uint32_t> Entry = Entries.Exactly(CountsOfWord(GetParam().Letters));
     ASSERT_TRUE(Entry);
